MarkdownImage::reveal() is hard to follow. The code that assembles the loading placeholder and the error text sits in the middle of the code that fills the image spec and shows the view. The two preferred-size functions also repeat the same logic and differ only in the dimension they ask for, and the rule that accepts a probed address is spelled out inline in the coroutine. Please simplify this so that each of these concerns can be read on its own and the size rule exists once. What the user sees, the sizes reported and the addresses accepted must stay exactly as they are.

The main difficulty is in reveal(). It sets show_, copies src_, converts both sides, starts filling a NetworkImageSpec, and then breaks off twice to build widgets inside lambdas. The placeholder lambda creates a box, a style class, a size request and an icon. The error lambda creates a label with its own wrapping and justification. Only after both does the function return to creating the NetworkImageView. The sequence that matters, which is to fill the spec, create the view and show it, is spread around two bodies that have nothing to do with it.

Neither body needs the object. The placeholder lambda captures two integers and the error lambda captures a string, so both are already free functions in all but form. I want to make that explicit by giving each a name in the anonymous namespace, next to side(), whose results the placeholder uses. I call them buildPlaceholder and buildError, and the spec then receives two short lambdas that call them.

Making them private member functions would also shorten reveal(), but I reject that for two reasons. It would need new declarations in the class, although nothing outside this source file has any use for them. It would also tempt someone to capture this in the builders. The existing comment says that the error builder holds its own text and needs no pointer to this view, and that property is worth keeping. A free function taking const std::string& cannot reach the view at all.

The lambdas still have to own their data, because a WidgetBuilder is a std::function that NetworkImageView calls when it chooses, probably well after reveal() has returned. Init-captures do this directly: w = side(width_), h = side(height_) and src = src_ are evaluated when the lambda is created and stored by value. The three local constants at the top of reveal() then have no other reader, so they go. The comment about copying moves to the place where the copying now happens, and it covers both builders because it is true of both.

Moving the evaluation of side() from the top of reveal() to the lambda's creation changes nothing. Only the assignments to the spec lie in between, and they read width_ and height_ without modifying them. side() itself depends only on its argument.

A concrete case for the placeholder is a width of 300.6 with no height. Today w is 301 and h is -1, and the box gets a size request of 301 by std::max(-1, 120), which is 301 by 120. With the new code the captures hold the same 301 and -1, and buildPlaceholder makes the same std::max call, so the request is again 301 by 120. If the height is 200 instead, both versions request 301 by 200, because the minimum only takes effect below 120.

The second piece of duplication is in get_preferred_width_vfunc and get_preferred_height_vfunc. Each sets both outputs to zero, fetches the child, checks show_ and the child pointer, and forwards the question. The only difference is which Gtk::Widget member function is called. If the rule for a hidden picture ever changed, it would have to change in both places, and a mismatch would appear as a view that takes no width but still some height, or the reverse.

Both member functions have the same signature, so a pointer to member expresses the difference exactly. A small measureChild function takes the child, the query and the two outputs, zeroes the outputs and asks the child if there is one. I considered a template taking a callable, but the pointer to member needs no lambda at either call site and reads as what it is: the question to pass on. A macro would be worse in every respect.

The show_ check stays in the two overrides, which pass get_child() when the view is shown and nullptr otherwise. It is tempting to drop the check, since reveal() sets show_ before it creates the picture and a hidden view therefore probably has no child anyway. However, Gtk::Bin has a public add(), so a child could arrive by another route, and the present code reports zero even then. A change that is meant to keep the reported sizes should not rely on that never happening.

For the size functions, take a view that has not been revealed. Today minimum and natural are set to 0 and the condition fails, so the answer is 0 and 0. With measureChild the child argument is nullptr, the outputs are still set to 0 first, and the answer is again 0 and 0. For a shown view whose child reports 40 and 300, both versions pass 40 and 300 through unchanged.

The third concern is the acceptance rule in probe(). The condition combines a content-type prefix test with a length limit, and its explanation sits inside the branch, after the reader has already decoded the rfind("image/", 0) == 0 idiom. I move the rule into isShowableImage, which takes the RemoteFileInfo and carries the explanation above it. The coroutine then says only that an acceptable answer reveals the view and that any other answer leaves it hidden.

Inside that function I use starts_with instead of rfind. The file already relies on C++20 for its coroutines, so the member function is available, and it says what is meant. The two forms agree on every string: rfind with position 0 can only match at the start, and it returns 0 exactly when the prefix is there. Both are case-sensitive, so a type written in capitals is still refused. The comparison with kMarkdownImageMaxBytes stays strict.

As an example, an answer with type "image/png" and a length one byte below kMarkdownImageMaxBytes is accepted by both versions, and the same type at exactly the limit is refused by both. An answer of "text/html" fails on the type whatever its length. fetchRemoteFileInfo reports any failure as an empty type and a length of 0, and that also fails on the prefix. An image without a length header arrives as 0 and passes today, so it must keep passing. I state this in the comment, because it is easy to miss when reading the condition.

I keep the coroutine's shape otherwise. probing_ is still cleared before the decision, so it reads false whether or not the view is revealed. The call to the predicate is an ordinary synchronous call after the await, so it adds no temporary to a co_await expression, which the notes on Task warn about for g++ 12.

No caller has to change, because the constructor, the accessors and tap() keep their signatures and meaning. Existing tests should therefore hold as they are. The behaviour worth pinning down is the placeholder height with and without a usable height, the zero sizes of a hidden view in both dimensions, the two lengths on either side of the limit, and the error label's text, which remains kImageErrorPrefix followed by the address.

@@ -27,6 +27,12 @@
 constexpr int kPlaceholderMinHeight = 120;
 constexpr int kPlaceholderIconSize = 28;
 
+// Whether a probed address may be shown: needs both a content type that starts with "image/" and a
+// length strictly below the limit. An absent length is reported as 0, which passes.
+bool isShowableImage(const core::RemoteFileInfo& info) {
+  return info.contentType.starts_with("image/") && info.contentLength < kMarkdownImageMaxBytes;
+}
+
 void ensureCss() {
   ensureKitCss("ui-markdown-image", [](const AppPalette&) {
     return std::string(
@@ -40,6 +46,40 @@
 // while a missing, infinite, NaN, zero or negative value becomes -1.
 int side(const std::optional<double>& v) {
   return v && std::isfinite(*v) && *v > 0 ? static_cast<int>(std::lround(*v)) : -1;
+}
+
+// What stands in for the picture while it loads; `w` and `h` are size requests from side().
+Gtk::Widget* buildPlaceholder(int w, int h) {
+  auto* box = Gtk::make_managed<Gtk::Box>();
+  box->get_style_context()->add_class("markdown-image-placeholder");
+  // Without a usable height, max(-1, 120) gives 120, so the placeholder keeps a visible area; a
+  // width of -1 leaves the width to the layout.
+  box->set_size_request(w, std::max(h, kPlaceholderMinHeight));
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name("image-x-generic-symbolic", Gtk::ICON_SIZE_DIALOG);
+  icon->set_pixel_size(kPlaceholderIconSize);
+  box->set_center_widget(*icon);
+  return box;
+}
+
+// What replaces the picture when loading it fails: a text that names the address.
+Gtk::Widget* buildError(const std::string& src) {
+  auto* label = Gtk::make_managed<Gtk::Label>(kImageErrorPrefix + src);
+  label->get_style_context()->add_class("markdown-image-error");
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_CHAR);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  return label;
+}
+
+// Gtk::Widget::get_preferred_width or get_preferred_height.
+using SizeQuery = void (Gtk::Widget::*)(int&, int&) const;
+
+// Passes a size query on to `child`. Zero is the answer for a null child, which stands for a hidden
+// view, so an undecided or refused picture leaves no gap in the text.
+void measureChild(const Gtk::Widget* child, SizeQuery query, int& minimum, int& natural) {
+  minimum = natural = 0;
+  if (child) (child->*query)(minimum, natural);
 }
 
 }  // namespace
@@ -71,44 +111,20 @@
   core::RemoteFileInfo info = co_await std::move(head);
   probing_ = false;
   // An unmounted view took this task with it, so the answer lands only on a live one.
-  if (info.contentType.rfind("image/", 0) == 0 && info.contentLength < kMarkdownImageMaxBytes) {
-    // Needs both a content type that starts with "image/" and a length strictly below the limit;
-    // otherwise the view simply stays hidden.
-    reveal();
-  }
+  // A refused answer simply leaves the view hidden.
+  if (isShowableImage(info)) reveal();
 }
 
 void MarkdownImage::reveal() {
   show_ = true;
-  // Copied for the error builder, which then holds its own text and needs no pointer to this view.
-  const std::string src = src_;
-  const int w = side(width_);
-  const int h = side(height_);
   NetworkImageSpec spec;
   spec.url = src_;
   spec.fit = BoxFit::cover;
   spec.width = width_;
   spec.height = height_;
-  spec.placeholder = [w, h]() -> Gtk::Widget* {
-    auto* box = Gtk::make_managed<Gtk::Box>();
-    box->get_style_context()->add_class("markdown-image-placeholder");
-    // Without a usable height, max(-1, 120) gives 120, so the placeholder keeps a visible area; a
-    // width of -1 leaves the width to the layout.
-    box->set_size_request(w, std::max(h, kPlaceholderMinHeight));
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name("image-x-generic-symbolic", Gtk::ICON_SIZE_DIALOG);
-    icon->set_pixel_size(kPlaceholderIconSize);
-    box->set_center_widget(*icon);
-    return box;
-  };
-  spec.error = [src]() -> Gtk::Widget* {
-    auto* label = Gtk::make_managed<Gtk::Label>(kImageErrorPrefix + src);
-    label->get_style_context()->add_class("markdown-image-error");
-    label->set_line_wrap(true);
-    label->set_line_wrap_mode(Pango::WRAP_CHAR);
-    label->set_justify(Gtk::JUSTIFY_CENTER);
-    return label;
-  };
+  // Both builders hold copies of what they need, so neither keeps a pointer to this view.
+  spec.placeholder = [w = side(width_), h = side(height_)] { return buildPlaceholder(w, h); };
+  spec.error = [src = src_] { return buildError(src); };
   image_ = Gtk::make_managed<NetworkImageView>(std::move(spec));
   // Inside a link no tap area is added, so the picture does not open the viewer in place of the
   // link.
@@ -131,14 +147,11 @@
 }
 
 void MarkdownImage::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  // Zero is the answer while hidden, so an undecided or refused picture leaves no gap in the text.
-  minimum = natural = 0;
-  if (const Gtk::Widget* c = get_child(); show_ && c) c->get_preferred_width(minimum, natural);
+  measureChild(show_ ? get_child() : nullptr, &Gtk::Widget::get_preferred_width, minimum, natural);
 }
 
 void MarkdownImage::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (const Gtk::Widget* c = get_child(); show_ && c) c->get_preferred_height(minimum, natural);
+  measureChild(show_ ? get_child() : nullptr, &Gtk::Widget::get_preferred_height, minimum, natural);
 }
 
 void MarkdownImage::on_size_allocate(Gtk::Allocation& allocation) {
